The post benchmark prints one median per case for the post and one for the floor, so a reader cannot tell whether a ratio rests on steady runs or noisy ones. The floor also hides its own failures: a failed floor query enters the figures as 0 ms, and the case is still judged. Under each case, show the fastest and slowest run and how many runs were counted, for the post and the floor. Leave failed floors out, and give no verdict when a case has none. Show and judge the highest statement count, and say when it varied. Exit codes stay the same.

The summary line in `Measure` reduces all the runs of a case to a median for the post and a median for the floor, then prints their ratio and a verdict. Nothing about the individual runs survives. Suppose the post's median is 40 ms. It looks the same whether the runs lie between 38 and 42 ms or one of them took 90 ms. Since the verdict compares the post with a multiple of the floor, a reader needs to see how far apart the runs lie before trusting the ratio.

The floor has a worse problem. `TimeQuery` returns -1 when the query cannot be sent, but `Floor` turns that into 0, and `Measure` pushes the 0 into `floors` like any other time. A zero is the best time possible, so each failure pulls the median down. The failure message is printed, but the figure below it carries no sign that it was affected.

Take nine runs in which five floors fail and the other four take 2.0 ms. Sorted, `floors` is five zeros followed by four times 2.0, and `times[times.size() / 2]` picks index 4, which is a zero. With a post median of 40 ms, the present line shows a floor of 0.0 ms and an infinite ratio. Because the limit is `3 * floor + 50`, it also prints "goal met" if the statement count is at most 10. The verdict then says nothing about the floor at all.

With the failures left out, the same nine runs give a `floors` of four values, all 2.0. The median is 2.0 ms, the ratio is 20.0, the limit is 56 ms, and the verdict now rests on a real measurement. The line underneath says that the floor stands on 4 of 9 runs, so the reader also learns how thin that basis is. With an even count, the median is the upper of the two middle values, which is the rule the present index already follows.

If every floor fails, there is nothing to compare with. Today a 40 ms median would still pass against the bare 50 ms allowance. I print the statement count and the post's median as usual, then say that there is no floor and that the goal is not judged. Printing "GOAL MISSED" instead would be just as misleading, because it would blame the post for a failure of the comparison query.

I let `Floor` return -1 for a failure, which is the convention `TimeQuery` already uses, and `Measure` decides what to do with it. An optional would also work, but it would put two conventions for the same event side by side. Filtering out zeros in `Measure` would be smaller still. However, it would leave a sentinel that looks like a legitimate time, and the next caller of `Floor` would have to know about it.

`TimeQuery` has a second way to fail that it does not notice. If the query is sent but `mysql_store_result` returns null, the loop is skipped and the elapsed time is returned as if the rows had been read. Both floor queries are selects, so a null result here always means an error. I treat it like a failed send, with the same message and the same -1. Otherwise a floor without its rows would still be counted, and it would probably be among the fastest ones.

For the spread, I replace `Median` with a function that sorts once and returns the fastest, median and slowest values together. It needs at least one value, because `front` and `back` on an empty vector are undefined. The post's times are safe as long as a case has at least one run, since a post with a wrong answer returns before the summary. The floor's times can now be empty, so `Measure` checks that before it summarises them.

I keep the existing summary line in its present wording and put the spread on separate lines below it, one for the post and one for the floor. Widening the summary would make an already long line harder to compare between cases. Someone may also search the output for "goal met" or "GOAL MISSED", and those texts stay where they are whenever a floor exists. I considered the standard deviation as well, but with so few runs the two extremes are easier to interpret.

The statement count needs the same care. At present `statements` is overwritten in every run, so the summary shows the last run and the goal is judged on it alone. If the counts were 8, 12 and 8, the present line would show 8 and accept it. I keep every count, then print and judge the highest, which is 12 here and misses the limit of 10. An extra line giving the range appears only when the counts differ, because in a steady case it would only repeat the summary.

The return value of `Measure` stays as it is: false when a post does not answer 3, true otherwise. Both the native benchmark and its Wine twin return the result of `RunPostBench` directly, and its documented contract ties 1 to the post's answer. A missing floor is therefore reported in the output and does not change the exit code. I also cast the sizes to `int` before printing them, which avoids relying on a size format specifier in two different runtimes.

A check of this should pin down three situations. With steady runs and working floors, the summary line must read as it does now, followed by two spread lines that both count every run. With some floor queries failing, the failed ones must be missing from the floor's count and its fastest time must not be 0.0 on their account. With all of them failing, there must be no ratio, no verdict and no floor line, while the post's own spread is still printed.

@@ -1,6 +1,7 @@
 // Each case is timed as the module runs it and beside it the floor: one multi-row query over
 // the same items (for everybody after the staff list's query), sent directly on the host's
-// connection in the same run.
+// connection in the same run. Under each case's figures stand the fastest and the slowest run,
+// so that a ratio can be told from noise; a floor that failed is left out, not counted as 0.
 #include "support/post_runs.h"
 
 #include <mysql.h>
@@ -22,9 +23,21 @@
 const int kEmployees = 10000;
 const int kExplicit = 1000;
 
-double Median(std::vector<double> times) {
+struct Spread {
+  double fastest, median, slowest;  // milliseconds
+};
+
+// times holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// A line under a case's figures: how far apart the counted runs lie, and how many of all they are.
+void PrintSpread(const char* what, const std::vector<double>& times, int runs) {
+  const Spread spread = SpreadOf(times);
+  std::printf("  %-5s %d of %d runs counted  fastest %7.1f ms  slowest %7.1f ms\n", what,
+              static_cast<int>(times.size()), runs, spread.fastest, spread.slowest);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -53,48 +66,60 @@
 // The milliseconds sql takes on the host's connection, its rows read to the end; -1 when it fails.
 double TimeQuery(MYSQL* mysql, const std::string& sql) {
   const Clock::time_point start = Clock::now();
-  if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+  const bool sent = mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+  // Every floor query is a select: no result set means that it failed.
+  MYSQL_RES* rows = sent ? mysql_store_result(mysql) : nullptr;
+  if (!rows) {
     std::printf("floor query failed: %s\n", mysql_error(mysql));
     return -1;
   }
-  MYSQL_RES* rows = mysql_store_result(mysql);
-  while (rows && mysql_fetch_row(rows)) {
+  while (mysql_fetch_row(rows)) {
   }
   mysql_free_result(rows);
   return MillisecondsSince(start);
 }
 
 // The database alone: the rows the filter needs for the same items, and for everybody first the
-// staff list the items come from.
+// staff list the items come from. -1 when a query fails: there is no floor for that run.
 double Floor(const PostTarget& target, int items, bool everybody) {
   MYSQL* mysql = target.hostConnection();
   const double staff = everybody ? TimeQuery(mysql, posting::sql::kEveryEmployee) : 0;
   const double modes =
       TimeQuery(mysql, "select `员工编号`, `短消息方式` from gxsz where `员工编号` in (" + Numbers(items, "'") + ")");
-  return staff < 0 || modes < 0 ? 0 : staff + modes;
+  return staff < 0 || modes < 0 ? -1 : staff + modes;
 }
 
 bool Measure(const PostTarget& target, const char* title, const std::string& recipients, int items, int runs) {
   std::vector<double> times, floors;
-  int statements = 0;
+  std::vector<int> statements;
   for (int run = 0; run < runs; ++run) {
     target.exec("truncate table dxx_ts");
     hostsim_journal_clear();
     const Clock::time_point start = Clock::now();
     const std::int32_t answer = target.post(recipients);
     times.push_back(MillisecondsSince(start));
-    statements = hostsim_statement_count();
+    statements.push_back(hostsim_statement_count());
     if (answer != 3) {
       std::printf("%s: the post answered %d\n", title, static_cast<int>(answer));
       return false;
     }
-    floors.push_back(Floor(target, items, recipients == "*"));
+    const double floor = Floor(target, items, recipients == "*");
+    if (floor >= 0) floors.push_back(floor);
   }
-  const double median = Median(times), floor = Median(floors);
+  const double median = SpreadOf(times).median;
+  const auto [fewest, most] = std::minmax_element(statements.begin(), statements.end());
   // The session question goes on the connection itself, outside the host's statement count.
-  std::printf("%-50s statements %2d + 1 session question  median %7.1f ms  floor %6.1f ms  ratio %5.1f  %s\n", title,
-              statements, median, floor, median / floor,
-              statements <= 10 && median <= 3 * floor + 50 ? "goal met" : "GOAL MISSED");
+  std::printf("%-50s statements %2d + 1 session question  median %7.1f ms  ", title, *most, median);
+  if (floors.empty()) {
+    std::printf("no floor, goal not judged\n");
+  } else {
+    const double floor = SpreadOf(floors).median;
+    std::printf("floor %6.1f ms  ratio %5.1f  %s\n", floor, median / floor,
+                *most <= 10 && median <= 3 * floor + 50 ? "goal met" : "GOAL MISSED");
+  }
+  PrintSpread("post", times, runs);
+  if (!floors.empty()) PrintSpread("floor", floors, runs);
+  if (*fewest != *most) std::printf("  statements varied between runs: %d to %d\n", *fewest, *most);
   std::fflush(stdout);
   return true;
 }
